A cell script can declare through `changesNothing()` that it alters nothing, and the grid then spares itself the runs. No test here uses such a script, so the grid could start running it again, or treat its cells differently, without anything failing.

Please cover it: a script that declares this is not run and reports no failure, visible and hidden cells stay as they are without a script, and the records match those of a grid without one. A script that alters nothing but does not say so must still run. Also check the parts count that a script leaves behind.

`CellScript` has a virtual `changesNothing()`, which returns false by default. Its contract says that when a script returns true, running it would change nothing but infinities, and the grid then spares itself the runs. `GridEvaluator` documents that it keeps its frame without such a script. That is a separate route through the evaluation, and nothing in these tests takes it.

The scripts in these tests are `FunctionScript` objects, and that fixture class does not override `changesNothing()`, so each of them answers false. The present checks, such as the comparison of `order` with `live` or `hider.runs.size()` being 1, therefore all describe scripts that do not declare it. If the evaluator stopped honouring the declaration, the results would still be right and only the work would come back, which is the kind of regression that goes unnoticed.

`FunctionScript` is final and belongs to the fixture header, so I can neither derive from it nor give it a flag without touching another file. A small class in the anonymous namespace, `IdleScript`, is enough. It returns true from `changesNothing()`, counts its runs, and returns false from `runCell`. Returning false matters: if the grid did run it, the failure would probably be reported as well, so both counters can show the mistake. It leaves the cell alone, which keeps to the contract that a failed script leaves the cell as it was.

I considered letting `runCell` call `ADD_FAILURE()` instead of counting. Counting is better, because one wrong decision in the evaluator then gives one failed comparison with a number in it, rather than a message per cell. It also matches how the existing tests look at `runs` and `failures` after the evaluation.

The first place to use it is the test that compares `order` with `live`. That grid has 150 cells and some of them are hidden, so it is a good check that sparing the runs does not disturb visibility. I evaluate the same scene again with the idle script, collect the indices whose `visible` is 1, and expect the same `live` list. Today a version that ran the idle script for every live cell would pass the test. With the new lines `idle.runs` would equal `live.size()` where 0 is expected.

The hide and revive test gets the same treatment for a single cell. After the `hider` check the size is still 10, so the idle script should give `visible` 1, where `hider` gives 0. With `InstanceSize.Value` set to 0.0 the same script should give 0. Both evaluations must leave `idle.runs` at 0. The pair is useful because it separates a spared script from one that hides its cell, and also from one that revives it.

In the test about thresholds, the checks cover `strokeWidth`, `radius`, `feather` and `visible`, but not `partsCount`. I add the expectation that it is 4, which is the number the script in that test leaves. That also gives the idle script something to contrast with: for the same scene it should give 3, the number that the rays count asks for. A comparison with a cell evaluated without any script then covers the remaining fields.

The broader case is a grid evaluated three ways: without a script, with the idle script, and with a `FunctionScript` that returns true and touches nothing. The third is the important counterpart, because it alters nothing but does not say so. The grid cannot know that, so it has to run it for each of the twelve cells of the default scene. A test with the idle script alone would still pass if the evaluator dropped scripts too eagerly.

Those three grids should agree cell by cell, and I want the comparison in one helper, `expectSameCell`, because it is needed in two tests. It names the fields instead of comparing bytes, since `InstanceState` has padding and a pointer to the parts, which differ between grids for harmless reasons. A `SCOPED_TRACE` with the column and row tells which cell disagrees.

Most fields in the helper are compared exactly. `feather`, `strokeWidth`, `scaleX` and `scaleY` use `EXPECT_FLOAT_EQ`, because they are in percent until the final scaling. `CellEvaluation` says that this scaling is done while the fields are written when no script comes in between, and after the script otherwise. The two routes probably give the same bits, but that is not what this test is about, so a few units in the last place are allowed. I also pin `scaleX` at exactly 1.0F for the first cell of the idle grid, so that a cell left at 100 cannot pass.

A grid of identical records would hide a mix-up between cells, so I put noise on `InstanceOffsetX` with `addNoise` from the fixture. I leave the size alone, because noise there could hide cells, and then the count of twelve runs would depend on the noise table. The comparison also stays within visible cells this way. I would not rely on the percent fields of a hidden cell, since the script is only called for live ones and the later scaling might skip the others too.

The one thing that I leave out is the exception for infinities. The contract says that every script leaves them as 0, and the evaluator's comment says that only layers in floats hold any, so a proper case needs a layer with such pixels, which these scenes do not set up. Everything else here rests on the documented behaviour of the evaluator and on values that the existing checks already establish, so the program itself needs no change.

@@ -11,12 +11,43 @@
 
 namespace Tessavoy {
 namespace {
+
+// A script that says it changes nothing. It would fail on every cell, so that a run shows twice.
+class IdleScript final : public CellScript {
+public:
+    bool runCell(PF_InData*, const CellScriptInputs&, InstanceState&) override {
+        ++runs;
+        return false;
+    }
+    bool changesNothing() const override { return true; }
+    void reportFailure(PF_InData*, PF_OutData*, const InstanceState&) override { ++failures; }
+
+    int runs = 0;
+    int failures = 0;
+};
 
 // Evaluates one cell, by linear index, on a fresh evaluator carrying the script.
 InstanceState evaluatedCell(GridScene& scene, A_long index, CellScript* script) {
     InstanceState cell;
     scene.evaluator(script).EvaluateCell(index, cell);
     return cell;
+}
+
+// Compares two evaluated cells. Fields that were percents may differ by rounding, because they can
+// be scaled at different times.
+void expectSameCell(const InstanceState& cell, const InstanceState& expected) {
+    SCOPED_TRACE(testing::Message() << "column " << expected.i << ", row " << expected.j);
+    EXPECT_EQ(cell.i, expected.i);
+    EXPECT_EQ(cell.j, expected.j);
+    EXPECT_EQ(cell.visible, expected.visible);
+    EXPECT_EQ(cell.x, expected.x);
+    EXPECT_EQ(cell.y, expected.y);
+    EXPECT_EQ(cell.radius, expected.radius);
+    EXPECT_EQ(cell.partsCount, expected.partsCount);
+    EXPECT_FLOAT_EQ(cell.feather, expected.feather);
+    EXPECT_FLOAT_EQ(cell.strokeWidth, expected.strokeWidth);
+    EXPECT_FLOAT_EQ(cell.scaleX, expected.scaleX);
+    EXPECT_FLOAT_EQ(cell.scaleY, expected.scaleY);
 }
 
 TEST(CellScript, ScriptsRunOnceForEachLiveCellInCellOrder) {
@@ -61,6 +92,18 @@
     EXPECT_EQ(order, live);
     EXPECT_EQ(script.runs, std::vector<PF_InData*>(live.size(), &scene.host.inData));
     EXPECT_TRUE(script.failures.empty());
+    // A script that changes nothing isn't run for any of them, and the same cells are visible.
+    IdleScript idle;
+    GridEvaluator idleEvaluator = scene.evaluator(&idle);
+    GridInstances spared(idleEvaluator);
+    std::vector<A_long> visible;
+    for (A_long index = 0; index < 150; ++index) {
+        if (spared.cell(index).visible == 1) {
+            visible.push_back(index);
+        }
+    }
+    EXPECT_EQ(visible, live);
+    EXPECT_EQ(idle.runs, 0);
 }
 
 TEST(CellScript, AScriptCanHideACellButNotReviveOne) {
@@ -82,6 +125,12 @@
     });
     EXPECT_EQ(evaluatedCell(scene, 0, &hider).visible, 0);
     EXPECT_EQ(hider.runs.size(), 1U);
+    // A script that changes nothing does neither, and is not run for either size.
+    IdleScript idle;
+    EXPECT_EQ(evaluatedCell(scene, 0, &idle).visible, 1);
+    scene.snapshot.InstanceSize.Value = 0.0;
+    EXPECT_EQ(evaluatedCell(scene, 0, &idle).visible, 0);
+    EXPECT_EQ(idle.runs, 0);
 }
 
 TEST(CellScript, ScriptResultsAreNotHeldToTheThresholdsOfEvaluation) {
@@ -100,7 +149,13 @@
     EXPECT_EQ(cell.strokeWidth, 0.0F);
     EXPECT_EQ(cell.radius, -3.0F);
     EXPECT_EQ(cell.feather, 0.00001F);
+    EXPECT_EQ(cell.partsCount, 4);
     EXPECT_EQ(cell.visible, 1);
+    // With a script that changes nothing the cell is the one of evaluation alone.
+    IdleScript idle;
+    const InstanceState untouched = evaluatedCell(scene, 0, &idle);
+    EXPECT_EQ(untouched.partsCount, 3);
+    expectSameCell(untouched, evaluatedCell(scene, 0, nullptr));
 }
 
 TEST(CellScript, AFailedScriptLeavesTheCellAndTheOthersGoOn) {
@@ -119,5 +174,28 @@
     EXPECT_EQ(instances.cells()[2].visible, 1);
 }
 
+TEST(CellScript, AScriptThatChangesNothingIsSparedItsRuns) {
+    GridScene scene;
+    // Noise moves the cells, so that their records differ by more than the place in the grid.
+    addNoise(scene.snapshot.InstanceOffsetX, 5.0, 7);
+    GridEvaluator plainEvaluator = scene.evaluator();
+    GridInstances plain(plainEvaluator);
+    IdleScript idle;
+    GridEvaluator idleEvaluator = scene.evaluator(&idle);
+    GridInstances spared(idleEvaluator);
+    // This one changes nothing either, but doesn't say so and has to be run.
+    FunctionScript silent([](const CellScriptInputs&, InstanceState&) { return true; });
+    GridEvaluator silentEvaluator = scene.evaluator(&silent);
+    GridInstances scripted(silentEvaluator);
+    for (A_long index = 0; index < 12; ++index) {
+        expectSameCell(spared.cell(index), plain.cell(index));
+        expectSameCell(scripted.cell(index), plain.cell(index));
+    }
+    EXPECT_EQ(spared.cell(0).scaleX, 1.0F);
+    EXPECT_EQ(idle.runs, 0);
+    EXPECT_EQ(idle.failures, 0);
+    EXPECT_EQ(silent.runs.size(), 12U);
+}
+
 }  // namespace
 }  // namespace Tessavoy
